The status bar tests sample the error-text schedule at only a few clock values. In the three-text case, the last text is read once and then only the bar colour is checked, so a text that vanished early would pass. Errors fixed while another text shows, a Delay other than the form's 20, a standing clock and repeated texts have no schedule checks, and the paint test never checks that a cleared text is gone from the picture. Please have the tests follow error texts second by second and cover these cases, keeping the existing expectations.

The error panel is the one part of the bar whose behaviour is a timetable: which text stands at which clock, how long it stays, and when the bar loses its fuchsia. The present tests describe that timetable well in their comments but check it only at chosen moments. I want the checks to say as much as the comments do.

In the case with three errors fixed at clock 10, the panel is read at 11, 31, 32, 52 and 53. At 73 only the colour is read, and at 74 the panel must be empty. So "перша" and "друга" are pinned at both ends of their time, while "третя" is pinned only at its first second. If it went blank at 54 while the bar stayed fuchsia until 74, all of those checks would still pass.

The case of an error fixed before the first tick has the same weakness. The text is read at clock 1, then the clock runs to 21 and only the colour is compared, and at 22 again only the colour. Neither the text staying nor the text going is stated there, although the test exists to describe exactly that period.

Both gaps come from the way the schedule is written out: each moment costs a step and a separate comparison, so it is natural to check few of them. I therefore put the schedule into the fixture as ExpectShown, which takes a text with its first and last second. It steps one second at a time and compares both Text(5) and Color() at every clock in between. ExpectCleared does the same for the single step after the last text: empty panel, clBtnFace and no queued texts.

ExpectShown first asserts that the clock stands one second before the given start. Without that, a wrong number in a test could make the loop begin late or not run at all, and the call would check less than it appears to. With the assertion, consecutive calls have to join up without a gap, so a test reads as a complete timetable. The clock value goes into each failure message, because a failure inside a loop is hard to place otherwise.

For the three texts the new calls give 11 to 31, 32 to 52 and 53 to 73, with clearing at 74. These are the same boundaries as today, so no present expectation is lost. In the example above, a "третя" that went blank at 54 now fails at clock 54 instead of passing. The fourth error is fixed at 74, so with Delay 20 it shows from 75 to 95 and clears at 96; today only its appearance is checked.

The most useful new case is an error fixed while another text is on show. In the present three-text test all three are fixed at the same clock, so it cannot tell a bar that lets the shown text finish from one that restarts the timing at every FixError. The class header says that texts are shown one after another, each for Delay model seconds, and it keeps a flag for a text that is pending or showing. So I expect an error fixed at clock 10 to leave "перша" in place through 21 and to take over at 22.

The same test then fixes a third error at clock 42, the last second of "друга", when nothing else is waiting. That is the boundary where a bar could wrongly consider itself idle. The third text should follow directly at 43 with no blank second, stay through 63 and clear at 64. Since the ranges have to join up, a blank second there would be reported.

Delay is a public member and the form gives it 20, so every present number depends on that one value. A bar with 20 written into its timing would pass. With Delay set to 5 before two errors, the texts should stand from 1 to 6 and from 7 to 12, and clear at 13. With Delay then set to 1, a further text stands at 14 and 15 and clears at 16. I change Delay only while no text is queued or showing, because what a change should do to a text already on show is not stated anywhere I can rely on.

Process(0) is already used to show that a pending text does not appear until the clock passes its due time. The matching statement for a text on show is missing: at its last second, steps that do not move the clock must not take it away. I run the text to 21, call Process(0) fifty times, check the clock, text and colour, and then expect clearing at 22. Clock 21 is the right place for this, because a comparison that was off by one would clear the text there.

The last new schedule case is about order and repeats. Eight numbered texts with weights 1 to 8, followed by a second "помилка 8" with weight 4, give nine errors and a weight sum of 40. With Delay 3 each text takes four seconds, so the numbered ones end at 32, the repeat runs from 33 to 36, and clearing comes at 37. If equal texts were merged, the panel would be empty at 33. The texts are built with std::to_string, so I include the string header directly.

The paint test needs a small rearrangement first. Its darkIn lambda looks at one picture taken at clock 1, so it cannot be asked about a later moment. I let it take a fresh picture at each call. Then the test can look for dark pixels at 21, where the text must still be drawn, and at 22, where none may remain. At present it compares only one background pixel at 22, so text left behind on a repainted background would go unnoticed.

The search area for the text is written as 303 to 360, which assumes that the error panel starts at 300. The header says that a panel is widened where its text would not fit, and whether the counter needs that for one error depends on the font. For the positive check this hardly matters, but for the new negative check it does: counter text reaching past 300 would look like a leftover error text. So I add up the widths of the five panels before it and search from 3 to 60 pixels past that edge. With the initial widths this is the same area as today.

I considered simply adding more RunTo calls and comparisons to the existing tests. That would close the two sampling gaps, but every new case would repeat the same half dozen lines, and the choice of moments would again be left to each test. I also leave out large steps that jump past several due times, since one Process call covering many texts is a different question from the second-by-second schedule. Only tests change here, and their expectations rest on the present boundary values and on what the class header promises.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
 
 #include "panel/TrenagerStatusBar.h"
 #include "platform/qt/FormLoader.h"
@@ -56,6 +57,28 @@
     void RunTo(unsigned clock)
     {
         while (bar->Clock() < clock) bar->Process(1);
+    }
+    // Steps through the seconds first to last and expects the text in the error panel and the bar
+    // in fuchsia at each of them. The clock must stand one second before first, so that calls in
+    // a row describe the schedule without a gap.
+    void ExpectShown(const std::string& text, unsigned first, unsigned last)
+    {
+        ASSERT_EQ(bar->Clock() + 1, first) << text;
+        while (bar->Clock() < last) {
+            bar->Process(1);
+            EXPECT_EQ(Text(5), text) << "clock " << bar->Clock();
+            EXPECT_EQ(bar->Color(), clFuchsia) << "clock " << bar->Clock();
+        }
+    }
+    // Steps to the given second, the one after the last text's time, and expects the panel empty
+    // and the bar in its own colour.
+    void ExpectCleared(unsigned clock)
+    {
+        ASSERT_EQ(bar->Clock() + 1, clock);
+        bar->Process(1);
+        EXPECT_EQ(Text(5), "");
+        EXPECT_EQ(bar->Color(), clBtnFace);
+        EXPECT_EQ(bar->QueuedTexts(), 0u);
     }
     std::unique_ptr<TForm> form;
     TTrenagerStatusBar* bar = nullptr;
@@ -183,27 +206,16 @@
     // The first text appears at clock 11 and stays through 31 (11 + Delay 20); at 32 the second
     // replaces it, at 53 the third, and at 74 the panel is cleared to an empty string, not the
     // initial blank, and the colour returns.
-    bar->Process(1);
-    EXPECT_EQ(Text(5), "перша");
-    RunTo(31);
-    EXPECT_EQ(Text(5), "перша");
-    bar->Process(1);
-    EXPECT_EQ(Text(5), "друга");
-    RunTo(52);
-    EXPECT_EQ(Text(5), "друга");
-    bar->Process(1);
-    EXPECT_EQ(Text(5), "третя");
-    RunTo(73);
-    EXPECT_EQ(bar->Color(), clFuchsia);
-    bar->Process(1);
-    EXPECT_EQ(Text(5), "");
-    EXPECT_EQ(bar->Color(), clBtnFace);
-    EXPECT_EQ(bar->QueuedTexts(), 0u);
+    ExpectShown("перша", 11, 31);
+    ExpectShown("друга", 32, 52);
+    ExpectShown("третя", 53, 73);
+    ExpectCleared(74);
     // Counted for the whole exercise.
     bar->FixError("четверта", 1);
     EXPECT_EQ(Text(4), "Кількість помилок - 4/11");
-    bar->Process(1);
-    EXPECT_EQ(Text(5), "четверта");
+    // After the pause the schedule starts anew from the clock of the error.
+    ExpectShown("четверта", 75, 95);
+    ExpectCleared(96);
 }
 
 TEST_F(StatusBar, ErrorFixedBeforeTheFirstTickShowsAtIt)
@@ -213,12 +225,64 @@
     EXPECT_EQ(bar->QueuedTexts(), 1u);
     bar->Process(0);
     EXPECT_EQ(Text(5), " ");
-    bar->Process(1);
-    EXPECT_EQ(Text(5), "до початку");
-    RunTo(21);
+    ExpectShown("до початку", 1, 21);
+    ExpectCleared(22);
+}
+
+TEST_F(StatusBar, ErrorFixedWhileATextShowsWaitsItsTurn)
+{
+    bar->FixError("перша", 2);
+    ExpectShown("перша", 1, 10);
+    // Counted at once, but the text on show keeps the rest of its time.
+    bar->FixError("друга", 3);
+    EXPECT_EQ(Text(4), "Кількість помилок - 2/5");
+    EXPECT_EQ(Text(5), "перша");
+    ExpectShown("перша", 11, 21);
+    ExpectShown("друга", 22, 42);
+    // Fixed at the last second of the text before it: follows without a blank second.
+    bar->FixError("третя", 5);
+    ExpectShown("третя", 43, 63);
+    ExpectCleared(64);
+}
+
+TEST_F(StatusBar, DelaySetsHowLongEachErrorTextShows)
+{
+    bar->Delay = 5;
+    bar->FixError("перша", 1);
+    bar->FixError("друга", 1);
+    ExpectShown("перша", 1, 6);
+    ExpectShown("друга", 7, 12);
+    ExpectCleared(13);
+    bar->Delay = 1;
+    bar->FixError("третя", 1);
+    ExpectShown("третя", 14, 15);
+    ExpectCleared(16);
+}
+
+TEST_F(StatusBar, ErrorTextStaysWhileTheClockStands)
+{
+    bar->FixError("помилка", 1);
+    ExpectShown("помилка", 1, 21);
+    // 21 is the text's last second: only a clock that moves on takes it away.
+    for (int i = 0; i < 50; ++i) bar->Process(0);
+    EXPECT_EQ(bar->Clock(), 21u);
+    EXPECT_EQ(Text(5), "помилка");
     EXPECT_EQ(bar->Color(), clFuchsia);
-    bar->Process(1);
-    EXPECT_EQ(bar->Color(), clBtnFace);
+    ExpectCleared(22);
+}
+
+TEST_F(StatusBar, ErrorTextsKeepTheirOrderAndRepeats)
+{
+    // With Delay 3 each text takes four seconds; the weights sum to 36 + 4.
+    bar->Delay = 3;
+    for (unsigned i = 1; i <= 8; ++i) bar->FixError("помилка " + std::to_string(i), i);
+    bar->FixError("помилка 8", 4);
+    EXPECT_EQ(bar->QueuedTexts(), 9u);
+    EXPECT_EQ(Text(4), "Кількість помилок - 9/40");
+    for (unsigned i = 1; i <= 8; ++i) ExpectShown("помилка " + std::to_string(i), 4 * i - 3, 4 * i);
+    // The repeated text has a turn of its own.
+    ExpectShown("помилка 8", 33, 36);
+    ExpectCleared(37);
 }
 
 TEST_F(StatusBar, EveryCountAndSumFitsItsPanel)
@@ -256,8 +320,9 @@
     EXPECT_EQ(GrabControl(bar).pixelColor(x, y), QColor(255, 0, 255));
     // The shown text is drawn in the error panel.
     bar->Process(1);
-    const QImage img = GrabControl(bar);
-    auto darkIn = [&img](int x0, int x1, int y0, int y1) {
+    // Each call looks at the bar as it is drawn at that moment.
+    auto darkIn = [this](int x0, int x1, int y0, int y1) {
+        const QImage img = GrabControl(bar);
         for (int px = x0; px < x1; ++px)
             for (int py = y0; py < y1; ++py)
                 if (img.pixelColor(px, py).lightness() < 100) return true;
@@ -265,12 +330,21 @@
     };
     // Clear of the panel's bevel.
     const int top = 4, bottom = bar->Height() - 2;
-    // After one step the text is drawn from the panel's left edge, so dark pixels show near x 303
-    // but none at 700 to 760.
-    EXPECT_TRUE(darkIn(303, 360, top, bottom));
+    // The counter panel widens where its text would not fit, so the error panel's left edge is
+    // taken from the widths before it.
+    int left = 0;
+    for (int panel = 0; panel < 5; ++panel) left += bar->Panels(panel).Width;
+    // After one step the text is drawn from that edge, so dark pixels show near it but none at
+    // 700 to 760.
+    EXPECT_TRUE(darkIn(left + 3, left + 60, top, bottom));
     EXPECT_FALSE(darkIn(700, 760, top, bottom));
+    // Still drawn at its last second.
+    RunTo(21);
+    EXPECT_TRUE(darkIn(left + 3, left + 60, top, bottom));
+    EXPECT_EQ(GrabControl(bar).pixelColor(x, y), QColor(255, 0, 255));
     // Shown from clock 1, the text is cleared at 22 and the panel loses its fuchsia.
     RunTo(22);
+    EXPECT_FALSE(darkIn(left + 3, left + 60, top, bottom));
     EXPECT_EQ(GrabControl(bar).pixelColor(x, y), normal);
 }
 
